DesktopNotifier learns whether the notification server reads markup, and which ids that server gave, and keeps both for the life of the process. When the desktop's notification service is restarted, replaced, or started only after our first post, that knowledge belongs to the wrong server. Bodies can then show raw entities or lose text in angle brackets, and a post can ask to replace an id the new server never gave us. Posts made once the change of server is noticed should suit the server now running. shownID should report no id from a server that has gone.

The notifier holds two pieces of knowledge that come from one particular server. m_markup says whether that server reads markup in bodies, and m_shown maps an identifier to the id that server returned for our last notification. The constructor only stores the connection in m_bus, so nothing tells the object when org.freedesktop.Notifications passes to another process. The comment at the top of the file says it plainly: once the first question is answered, later posts go straight to send.

The ids are the worse half. Suppose "digest" was shown under id 7, and the server is then restarted. m_shown still holds 7, and the next "digest" post names 7 as the notification to replace. The new server never gave us that id. If it numbers from the start again, 7 may by then belong to some other application's notification, which ours would probably overwrite. With the new behaviour the map is empty after the restart, so the next "digest" post asks for a fresh notification and shownID has no value until the new server answers.

The markup half shows in the text. Take the body "Rating <5> & more" and a first server that reads markup, so m_markup is true. If a plain-text server takes over, the body still goes out as "Rating &lt;5&gt; &amp; more", and the user reads the entities. In the other direction m_markup is false, and a markup server receives a bare "<5>" that it may swallow. Once m_markup is reset on the change, the next post finds it unknown, asks again, and the body is escaped or left alone according to the new answer.

QDBusServiceWatcher suits this, because it reports every change of owner of a name and belongs to the D-Bus module that the file already uses. Calling GetCapabilities before each post would also keep m_markup fresh, but it costs a round trip per notification and does nothing for the ids. Waiting for a Notify error doesn't work either, since a new server has no reason to refuse an old id. I create the watcher only when m_bus is connected, because without a bus nothing is shown and there is no server to follow.

The old owner in the signal matters. When it is empty, no server held the name before, so there are no ids to forget, and a call that caused the service to start is answered by the server that has just arrived. Treating that call as stale would throw away a good id. I still reset m_markup in this case, because an earlier question that failed for lack of a server has probably left a guess there, and that guess should not bind a server that starts later.

When the old owner is not empty, calls may still be open, and a server that gave up the name without exiting can answer late. Every pending watcher is a child of the notifier, so the handler can find them all and set a property on them. A marked Notify reply no longer writes to m_shown, while a refusal is still reported as it is now. The price is small: if the new server did answer such a call, its id is dropped, and the next post under that identifier appears beside the old notification and doesn't replace it.

A marked capabilities reply needs different care, because posts are waiting for it. Repeating the question at once would be tidier for those posts, but a service that is started on demand and crashes on that question could then be restarted without end. So the waiting posts still go out on the answer at hand, as they do today, and m_markup is reset afterwards. The next post then asks the current server.

A test should register a fake service, post "digest" until shownID has a value, hand the name to a second fake with different capabilities, and wait until shownID is empty. The next post should then bring a new capabilities question, a replaced id of 0, and a body in the form the second fake wants. A second case should post with no service registered, start one without body-markup, and expect the following body unescaped.

@@ -2,8 +2,10 @@
  * Sends notifications to the desktop over D-Bus and decides which Notifier the process uses. The
  * first post finds the server's markup support unknown, so it is queued and askCapabilities sends
  * the question; the reply settles m_markup and replays the queue in order through send. Later
- * posts go straight to send. The calls are asynchronous, so replies need a running event loop, and
- * the members have no lock, so the object should be used on its own thread.
+ * posts go straight to send, until the service name changes its owner: the markup answer and the
+ * ids belong to the server that gave them, so they are forgotten and the next post asks again. The
+ * calls are asynchronous, so replies need a running event loop, and the members have no lock, so
+ * the object should be used on its own thread.
  */
 #include "sync/Notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -86,8 +89,31 @@
 {
 }
 
+// The property set on the watcher of a call that was still open when a server lost the service
+// name, since the answer may come from that server.
+constexpr char kOutdated[] = "outdated";
+
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
+    // Without a connection nothing is shown, so there is no server to follow.
+    if (!m_bus.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner) {
+                         // Reset even when no server ran before, because m_markup may then hold
+                         // the guess made when the question failed.
+                         m_markup.reset();
+                         // A server that has just started gave no earlier ids, and it answers the
+                         // calls that are still open itself.
+                         if (oldOwner.isEmpty())
+                             return;
+                         // To the next server these ids are unknown or another program's.
+                         m_shown.clear();
+                         const auto open = findChildren<QDBusPendingCallWatcher*>();
+                         for (QDBusPendingCallWatcher* call : open)
+                             call->setProperty(kOutdated, true);
+                     });
 }
 
 void DesktopNotifier::post(const QString& identifier, const QString& title, const QString& body)
@@ -134,6 +160,10 @@
         const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
         for (const std::function<void()>& post : waiting)
             post();
+        // The queued posts go out on an outdated answer too, because asking again here could
+        // restart a server that crashes on the question without end. The next post asks anew.
+        if (done->property(kOutdated).toBool())
+            m_markup.reset();
     });
 }
 
@@ -164,7 +194,10 @@
                                             .arg(reply.error().name()));
                              return;
                          }
-                         m_shown.insert(identifier, reply.value());
+                         // An id from a server that has lost the name since is of no use to the
+                         // next one.
+                         if (!done->property(kOutdated).toBool())
+                             m_shown.insert(identifier, reply.value());
                      });
 }
 
